Every result that a curve stores in the speed table is rounded to a 6-byte real twice in a row, and the second rounding cannot change anything. The rounding also rebuilds fixed powers of two through library calls each time. Make storing a result cheaper, because it runs for each entry a curve redraws. Every table entry and every overflow verdict must stay exactly as it is today.

StoreResult first calls StoreInReal48, because it has to report a result that is too large. It then passes the same variable to StoreEntry, whose first step is StoreInReal48 again. By then the value already has at most 40 significant bits, so the second call repeats the frexpl, the scaling and the floorl only to arrive at the same number. The curve editor recomputes the table when an entry has moved, probably many times during one drag, and a redraw probably stores a couple of dozen results. This is therefore the path where the waste adds up.

StoreEntry does two jobs: it holds the value in a 6-byte real, and it turns the held value into an entry. I want the second job in a small internal helper, HeldEntry, which clamps to 0..255 and rounds halves to even. StoreResult calls it directly once StoreInReal48 has succeeded, and StoreEntry calls it after its own hold. Dropping the hold from StoreEntry instead would be wrong, since it is public and accepts raw values. Dropping the one in StoreResult would lose the overflow verdict.

Inside StoreInReal48, the scaling of the fraction and the carry check both go through ldexpl with the constant kReal48Bits, and so does the restart value after a carry. A compiler may fold the calls on 1.0L, but the one on fraction depends on the value. With 2^40 as a local constexpr, these become a multiplication, a comparison and a halving. Multiplying a fraction in [0.5, 1) by a power of two is exact, so floorl receives the same sum as before. I leave frexpl alone, because picking the exponent out of a long double by hand would tie the code to one representation.

Take a result of 200. StoreInReal48 splits it into 0.78125 and exponent 8, and the significand is 858993459200. Today StoreResult goes through that twice and stores 200; afterwards it goes through it once and stores 200. The more delicate input is 2.5 minus 2^-50. Holding it gives 2.5, and the half then goes to the even entry, 2. Today it is held again as 2.5 before that last step, while in future the first 2.5 goes straight to HeldEntry and still gives 2. The order matters here: HeldEntry must only see values that have already been held, so its comment states that condition.

The existing checks already cover this half case, 3.5 giving 4, the clamping at both ends and the largest value that fits, and they should pass unchanged. A useful further check would hold a value, hold it again and expect equality, including a value whose significand rounds up to 2^40, because skipping the second hold rests on that property. The file's opening comment says that StoreEntry clamps each result, which would no longer be true for the curves, so it has to name HeldEntry instead.

@@ -1,7 +1,7 @@
 /*
  * Reshapes the 28-entry speed table (CV 67 to 94) around the moved entry k using one of four
  * curves, and writes the table into a sheet. Intermediate quantities and results are rounded to
- * what a 6-byte real holds, a 40-bit significand. StoreEntry then clamps each result to 0..255 and
+ * what a 6-byte real holds, a 40-bit significand. HeldEntry then clamps each result to 0..255 and
  * rounds halves to even. Each curve reads its anchors (entry 1, 2, 28 or k) before writing, and a
  * mode outside the four leaves the table as it is.
  */
@@ -33,10 +33,19 @@
 // A quantity held in a 6-byte real; false when it does not fit.
 bool Hold(long double& value) { return StoreInReal48(value); }
 
+// The entry for a value that StoreInReal48 has already rounded: clamped to 0..255, else rounded to
+// an integer. Holding such a value a second time would not change it, so this does not.
+int HeldEntry(long double y) {
+  if (y > kHighest) return kHighest;
+  if (y < 0) return 0;
+  // The default rounding of the floating-point unit: to nearest, halves to even.
+  return static_cast<int>(nearbyintl(y));
+}
+
 // Stores a result into entry i; false when it is too large for a 6-byte real.
 bool StoreResult(SpeedTable& table, int i, long double y) {
   if (!StoreInReal48(y)) return false;
-  At(table, i) = StoreEntry(y);
+  At(table, i) = HeldEntry(y);
   return true;
 }
 
@@ -147,11 +156,13 @@
   // For example, 200 is 0.78125·2^8. The fraction is scaled to 40 bits, rounded, and then scaled
   // back.
   const long double fraction = frexpl(fabsl(value), &exponent);  // in [0.5, 1)
-  long double significand = floorl(ldexpl(fraction, kReal48Bits) + 0.5L);  // halves away from zero
+  // 2^40. Multiplying by a power of two is exact, so the scaling needs no library call.
+  constexpr long double kSignificandEnd = static_cast<long double>(1LL << kReal48Bits);
+  long double significand = floorl(fraction * kSignificandEnd + 0.5L);  // halves away from zero
   // Rounding up to 2^40 carries into the next exponent, so the significand restarts at 2^39 with
   // the exponent one higher.
-  if (significand == ldexpl(1.0L, kReal48Bits)) {
-    significand = ldexpl(1.0L, kReal48Bits - 1);
+  if (significand == kSignificandEnd) {
+    significand = kSignificandEnd / 2;
     ++exponent;
   }
   // A result too large for the type fails, while one too small is flushed to zero.
@@ -168,10 +179,7 @@
 int StoreEntry(long double y) {
   // A value the 6-byte real cannot hold is clamped by its sign; NaN gives 0.
   if (!StoreInReal48(y)) return y > 0 ? kHighest : 0;
-  if (y > kHighest) return kHighest;
-  if (y < 0) return 0;
-  // The default rounding of the floating-point unit: to nearest, halves to even.
-  return static_cast<int>(nearbyintl(y));
+  return HeldEntry(y);
 }
 
 void RecomputeCurve(SpeedTable& table, int mode, int k) {
